Choosing the language that is already current in the Language menu still pops up the warning that the choice has to be applied, although nothing has changed. The warning should appear when the current language really changes, so that players can trust what it says.

LanguageItemClick marks the item, hands ALanguage to FLocalizationStore, copies the store's index into FGameSettings and then calls ShowMessage unconditionally. The function does not check whether the current language is different afterwards. The menu action is connected through QAction::triggered, and Qt emits that signal even when the player picks the checked item of an exclusive group. Picking the current language is therefore an ordinary click that ends in a false warning. The same happens with an index that has no language: SetCurrentLanguageIndex ignores it, and the box still opens.

I read CurrentLanguageIndex before and after the call and return before ShowMessage when the two are equal. Comparing ALanguage with the current index at the top would be shorter, but it would miss the index that the store ignores. It would also skip writing the setting, which I want to keep in step with the store on every click. Since the kept index is then at hand, I also use it for the check mark, so the mark, the setting and the message all follow the store's answer. This means the mark is set after the store call instead of before it. The menu connection listens to triggered, which setChecked does not emit, so that order should not matter.

With language 1 current, a click on item 1 today leaves the store and the setting at 1 and opens the warning; with the new lines both stay at 1 and no box opens. With language 0 current, a click on item 1 stores 1, marks item 1 and shows the warning in the new language, both today and afterwards. A negative current index followed by a click on item 0 also counts as a change, so the warning appears there too.

One case stays as it is: switching from 0 to 1 and back to 0 warns both times, because each click changes the current language. A test should pin down that picking the current language opens no message box and keeps the mark and LanguageIndex, and that picking the other language still opens exactly one box.

@@ -89,12 +89,20 @@
 }
 
 void TMainForm::LanguageItemClick(int ALanguage) {
+  const int previous = FLocalizationStore->CurrentLanguageIndex();
+  FLocalizationStore->SetCurrentLanguageIndex(ALanguage);
+  // The store ignores an index it has no language for: the setting and the check mark follow
+  // what it kept.
+  const int language = FLocalizationStore->CurrentLanguageIndex();
+  FGameSettings->SetLanguageIndex(language);
   const QList<QAction*> items = FLanguageGroup->actions();
-  if (ALanguage >= 0 && ALanguage < items.size()) {
-    items[ALanguage]->setChecked(true);
+  if (language >= 0 && language < items.size()) {
+    items[language]->setChecked(true);
   }
-  FLocalizationStore->SetCurrentLanguageIndex(ALanguage);
-  FGameSettings->SetLanguageIndex(FLocalizationStore->CurrentLanguageIndex());
+  // The same language as before: there is nothing new to announce.
+  if (language == previous) {
+    return;
+  }
   // Already in the newly chosen language; the menus change at the next start.
   ShowMessage(QMessageBox::Warning, CurrentLanguageTitle(),
               FLocalizationStore->GetString(QStringLiteral("APPLY_LANGUAGE_MESSAGE")));
